Pairing a device while the known hosts file exists but cannot be read loses the devices paired earlier: the saved list ends up with just the new GUID, or the file is deleted as corrupted. A failed read should leave the file in place and make add_known_host return false. Missing and corrupted files should still allow a fresh start.

add_known_host ignores what read_known_hosts returns. Its comment justifies this for a missing or unparsable file, where starting over is right. A false result can also mean that the file is there but could not be read, for example because of its permissions or a shortage of descriptors. The append then goes ahead with an empty list, and the new GUID becomes the only entry. read_known_hosts has a related problem: whenever ParseFromIstream returns false, it calls the file corrupted and unlinks it, even if the stream broke on an I/O error and the bytes on disk are fine.

I want to separate "could not read" from "read, but not a valid list". In read_known_hosts, in.bad() reports a stream that failed while reading, so that case can return false before the unlink. In add_known_host, a false result is harmless if nothing is left at the path, which covers both a missing file and a corrupted one that was just deleted. I can test that with access and F_OK: success, or an errno other than ENOENT, means the list may still be there and must not be replaced. A richer return type would say this more directly, but a fuzzer uses read_known_hosts as a bool, so I keep its signature.

Take a list holding "a" and "b" whose file cannot be opened, and a call add_known_host("c"). At present the false result is dropped and the list to be written holds only "c". With the check, access succeeds, the function logs an error and returns false, and "a" and "b" stay on disk. If the file does not exist, access fails with ENOENT and "c" is added as it is today.

If a corrupted file cannot be unlinked, the append is now refused too, which I accept. A test should take read permission away from an existing list, expect false and compare the contents afterwards; it has to run as a non-root user. The pairing code in adb_wifi.cpp also calls add_known_host, and whether it acts on a false result still has to be checked.

@@ -50,6 +50,11 @@
     }
     if (hosts->ParseFromIstream(&in)) {
         return true;
+    }
+    // A read error says nothing about the contents, so the file is kept.
+    if (in.bad()) {
+        PLOG(ERROR) << "Unable to read [" << path << "].";
+        return false;
     }
     PLOG(ERROR) << "Failed to parse [" << path << "]. Deleting it as it may be corrupted.";
     // Once the file is deleted, a later add_known_host starts a fresh list instead of failing to
@@ -128,10 +133,14 @@
     }
 
     adb::proto::AdbKnownHosts hosts;
-    // The result is ignored. A missing or unparsable file leaves the list empty, so the new GUID
-    // becomes its only entry. An existing equal GUID is not looked for, so adding one twice stores
-    // it twice.
-    read_known_hosts(path, &hosts);
+    // A missing file, or an unparsable one that was just deleted, does not stop the append. When
+    // the file may still be there, its entries are unknown and writing a new list would lose them.
+    if (!read_known_hosts(path, &hosts) &&
+        (access(path.c_str(), F_OK) == 0 || errno != ENOENT)) {
+        LOG(ERROR) << "Not recording a device GUID, as [" << path << "] could not be read";
+        return false;
+    }
+    // An existing equal GUID is not looked for, so adding one twice stores it twice.
     hosts.add_host_infos()->set_guid(guid);
 
     // Created in the config directory itself so that the rename below stays within one file
